The outbox bounds each queue by bytes, but it counts only the size of a frame, not the memory its string holds. A producer that assembles a frame by appending can hand over a buffer with far more capacity than content, and the queue keeps all of it while the frame waits. A queue within its bound can therefore hold much more memory than the bound suggests. Frames with substantial unused capacity should give it back before they are queued, through both Push and Offer. Counts, order, contents and return values should follow the same rules as today, and no large copy should happen under the lock.

Both Offer and Push take the frame by value and ask roomLocked whether frame.size() bytes fit. appendLocked then adds frame.size() to the byte count and moves the string into the queue. Moving a long string normally hands over its buffer as it is, so the capacity the producer built up goes with it. The accounting sees the size, while the process pays for the capacity. Neither Offer nor Push looks at the difference.

The gap matters because a std::string that grows by appending usually enlarges its buffer geometrically, so it can end up with nearly twice the capacity it needs, and an explicit reserve can leave even more. Take a frame of 3 MiB in a buffer of 4 MiB. Under the present lines it is counted as 3 MiB and keeps 4 MiB for as long as it waits. Ten such frames count as 30 MiB, which fits the 32 MiB bound of the normal queue, yet they hold 40 MiB.

One answer would be to count capacity instead of size. I reject it because it changes which frames are accepted and what Bytes reports, and the existing tests compare Bytes with a multiple of the frame size. It would also make the bound depend on how a producer happened to build its string. Calling shrink_to_fit on the frame keeps the accounting as it is and brings the memory towards it. It is a non-binding request by the standard, but the common library implementations honour it for a long string.

Shrinking means allocating a new buffer and copying the contents, so it should happen only when it pays. I leave spare capacity alone up to 1024 bytes, or up to an eighth of the frame's size where that is more. In the 3 MiB example the spare is 1 MiB and the allowance is 384 KiB, so the frame is shrunk and then holds about 3 MiB. A frame of 200 bytes with a capacity of 400 has 200 spare bytes, which is under 1024, so it goes in untouched. The comparison is strict, so a spare of exactly 1024 bytes on a small frame is also left alone. With at most 4096 frames in the normal queue, the fixed allowance adds up to at most 4 MiB there.

The copy must not run under mu_, because the writer and the other producers need that mutex. In Push I do it before the lock is taken at all. Push is prepared to wait for room, so the frame may sit in the blocked producer for a while, and trimming it first also saves that memory during the wait. The cost is a wasted copy when the wait ends without room, which I accept because it should be the rare outcome.

Offer is different, since it refuses at once when the queue is full, and a caller may well offer again and again. Trimming first would make every refusal of a wasteful frame cost a full copy. So Offer checks for room first, and only a frame that fits and has too much spare capacity makes it release the lock, shrink the frame and lock again. Another producer may take the room in that gap, so roomLocked has to be asked a second time, and a false answer there simply means that the queue is full. A frame without much spare capacity keeps the single locked section it has today.

Nothing else about the outcome depends on the trimming. The size is the same before and after, so both room checks and the byte count work with the same number. The wake-up is still picked up by appendLocked in the locked section that queues the frame, so a wake-up left during the gap in Offer is not missed. While a frame is being shrunk, the old and new buffers exist side by side, but only for the length of one copy per producer.

A test should reserve 4 MiB, fill 3 MiB, pass the string by move through Offer and through Push, and check that the frame taken back has the same contents and a capacity close to its size. It should also check that Bytes reports exactly 3 MiB while the frame is queued. The string has to be moved in, because copying it into the parameter would probably drop the spare capacity already and the test would prove nothing. A second case with a small spare should pin down that the contents and the count are right there too.

@@ -3,12 +3,33 @@
  * mutex. A Take that finds nothing leaves its wake-up, which the next Push or Offer removes under
  * the lock and calls after releasing it, so the writer may call back into the outbox. Take and
  * Clear signal room_, on which a blocked Push waits.
+ *
+ * The byte bounds count the sizes of the frames. So that they also say roughly how much memory a
+ * queue holds, a frame with much spare capacity gives it back before it is queued, and the copy
+ * this takes is made with the mutex free.
  */
 #include "transport/outbox.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vox::transport {
+
+namespace {
+
+// Spare capacity that is not worth a copy of the frame: up to kSpareFloor bytes, or up to one part
+// in kSpareShare of the frame's size where that is more.
+constexpr size_t kSpareFloor = 1024;
+constexpr size_t kSpareShare = 8;
+
+// Whether the frame holds so much more memory than its size that it should be shrunk. A string that
+// grew by appending may hold nearly twice its size, and moving it into a queue keeps all of that.
+bool hasSpare(const std::string& frame) {
+  const size_t spare = frame.capacity() - frame.size();
+  return spare > std::max(kSpareFloor, frame.size() / kSpareShare);
+}
+
+}  // namespace
 
 std::function<void()> Outbox::appendLocked(Which q, std::string frame) {
   // The size is added before the move, which may leave the frame empty.
@@ -20,8 +41,16 @@
 bool Outbox::Offer(Which q, std::string frame) {
   std::function<void()> wake;
   {
-    std::lock_guard lk(mu_);
+    std::unique_lock lk(mu_);
+    // Asked before the frame is shrunk, so that a refusal by a full queue costs no copy.
     if (!roomLocked(q, frame.size())) return false;
+    if (hasSpare(frame)) {
+      lk.unlock();
+      frame.shrink_to_fit();
+      lk.lock();
+      // Another producer may have taken the room meanwhile.
+      if (!roomLocked(q, frame.size())) return false;
+    }
     wake = appendLocked(q, std::move(frame));
   }
   if (wake) wake();
@@ -33,6 +62,8 @@
   std::unique_ptr<Timer> limit;
   bool expired = false;
   bool queued = false;
+  // Shrunk before the wait, so a blocked producer does not hold the spare memory either.
+  if (hasSpare(frame)) frame.shrink_to_fit();
   {
     std::unique_lock lk(mu_);
     if (!roomLocked(q, frame.size())) {
